When adults and young are listed together on one row per event, a duplicate transfer in is not marked as a duplicate, although the layout with separate rows marks it. Mark it in both layouts, so that the transactions report recognises duplicates whichever layout the user picks.

FillFromMob reads GetIsDuplicate only after a branch that has already left the loop iteration with continue. That branch is probably the one for ASeparateLambs, which keeps adults and young on one row. The flag is then copied by hand into the two rows of the acquire branch, one for the adults and one for the offspring. A row made before the continue therefore keeps the default of IsDuplicate, which is false. The transactions frame passes FSeparateLambs to the fills and then tests AnyDuplicates, so its answer depends on the layout.

I set the flag inside newRow, next to RowType, GroupType and MobName. Being a duplicate is a property of the event, just as its class is, and newRow is what makes the rows in both layouts. The alternative is a third assignment in the earlier branch, with the cast moved above it. That repeats the pattern that let this case slip through, and a future kind of row could miss the flag again. With newRow doing the work, the two assignments in the acquire branch have no purpose, and the adult case becomes a single SetPart call like the disposal code probably has.

Take a duplicate transfer in of 10 adults and 12 young. With separate rows, the present code gives two rows, both with IsDuplicate true, and the new code gives the same. With one row per event, the present code gives a single row with IsDuplicate false, and the new code gives true. If the same transfer is not a duplicate, GetIsDuplicate returns false and every row stays unmarked in either layout.

For a sale, a death or a plain purchase the cast to TTransferIn should yield a null pointer, so the flag stays false. The cast now runs once per row instead of once per event, which means at most twice for an event here, and that cost is negligible. A test should fill from a mob with a duplicate transfer in, once per layout, and expect AnyDuplicates to be true both times. It should also expect false in both layouts for a transfer that is not a duplicate.

@@ -232,6 +232,10 @@
       row.RowType = rowClass;
       row.GroupType = rowClass;
       row.MobName = name;
+      // The mark belongs to the event, so it is set here for every row made from it, whether the
+      // young share the row of the adults or have their own. Only a transfer in can be a duplicate.
+      const auto* in = dynamic_cast<const TTransferIn*>(event);
+      row.IsDuplicate = in && in->GetIsDuplicate();
       return row;
     };
     const auto* dispose = dynamic_cast<const TDisposeEvent*>(event);
@@ -249,8 +253,6 @@
       }
       continue;
     }
-    const auto* in = dynamic_cast<const TTransferIn*>(event);
-    const bool duplicate = in && in->GetIsDuplicate();
     const std::string youngName = name + YoungSuffix(AMob.GetSpecies(), dispose != nullptr);
     if (dispose) {
       // A sale of 10 adults and 12 young from a sheep mob "A" gives two rows, "A" with 10 and "A
@@ -263,16 +265,11 @@
         row.MobName = youngName;
       }
     } else if (acquire) {
-      if (acquire->GetAdult().GetNumber() > 0) {
-        TSaleRow& row = newRow();
-        SetPart(row.Ewes, acquire->GetAdult());
-        row.IsDuplicate = duplicate;
-      }
+      if (acquire->GetAdult().GetNumber() > 0) SetPart(newRow().Ewes, acquire->GetAdult());
       if (acquire->GetOffspring().GetNumber() > 0) {
         TSaleRow& row = newRow();
         SetPart(row.Ewes, acquire->GetOffspring());
         row.MobName = youngName;
-        row.IsDuplicate = duplicate;
       }
     }
   }
